The tests of the store's backup copies do not really check the time in a copy's name. A name with the wrong date order, a local time or a meaningless ending after the time passes. The failure case accepts any sixteen characters where the time belongs, and an unexpectedly short error ends the test with an exception instead of showing the text. Make these tests accept only a well-formed time, check in the repeated-copy test that it is the current UTC time, and require the exact number after it when the name is taken. Keep the store's behaviour as it is.

The backup copies are named after the store file, with ".bak-" and a UTC time such as 20261216T131650Z, and a number follows when that name is already taken. The header of the store file functions promises this form and a copy that never goes over an existing file. The tests are supposed to hold the program to that promise, but each of them looks at only a few characters of the name.

In the test that makes three copies, a name must have at least 30 characters, start with "store.json.bak-", and have a 'T' at index 23 and a 'Z' at index 30. Nothing looks at the other characters of the time or at anything after index 30. The size bound is also one short, because reading index 30 as a real character takes 31 characters. That does no harm by itself, since a std::string gives a null character at its own size and the comparison with 'Z' then fails, but the bound does not say what the test needs.

A concrete name shows the gap. "store.json.bak-16122026T131650Z" has the day first, yet it is long enough and has 'T' and 'Z' in the expected positions, so the present checks accept it. The same holds for a local time followed by 'Z', and for a second copy that ends in "-x" instead of "-2". The set of paths only proves that the three names differ, not that they are numbered as the comment describes.

The failure test has a related weakness. It finds "STAMP" in the expected text and replaces it with whatever sixteen characters the actual error has at that position. If the error held "2026-12-16T13:16", which is exactly sixteen characters, it would be copied into the expectation and the comparison would succeed. The test would then confirm the program's output with the program's own output.

The same line also behaves badly when the error is something else entirely. For a text as short as "Out of memory", the position of "STAMP" lies beyond the end of the string, so substr throws std::out_of_range. The test then ends with an exception that says nothing about the actual error, and the remaining cases of the loop do not run. A wrong error text should be an ordinary failed comparison that shows both strings.

I want one definition of a well-formed time, shared by the three tests. stamp_at takes a text and a position, checks that sixteen characters are there, and compares them with the form "00000000T000000Z", where each zero stands for any digit. It returns the time as a string, or nothing when the form does not fit. A regular expression could do the same for a whole name, but the error text needs a check at a known position, and a small loop serves both without another header.

The form alone does not reject the day-first name, because 16122026T131650Z also consists of digits in the right places. So the test with three copies also compares the time with the clock. These strings sort in the order of the times they name, so a plain string comparison is enough. For a test that runs in December 2026, the lower bound begins with "202612", and "16122026T131650Z" sorts before it and fails. A local time fails as well on any machine whose zone differs from UTC.

The clock comparison must not make the test unreliable. The lower bound is the second before the test's start, because a program may read the time from a clock with coarser steps, which can still show the previous second just after it has ended. The upper bound is read after the copy is made, so a slow machine only widens the range. One second of slack is far smaller than any time zone offset, so it hides no error that matters here.

For the numbers, I count the copies per time in a map. The first copy of a given second must have the plain name, the second must end in "-2" and the third in "-3". If the clock moves to the next second between two copies, the later one has a new time and its count starts again at one. Requiring "-2" and "-3" from the loop index instead would fail whenever the three copies straddle a second. The whole name is compared, so nothing can follow the number unnoticed.

The test with taken names formats the time by hand for every second of the next minute. The lower and upper bounds in the other test need the same formatting, so it moves into utc_stamp and both tests use it. At the end, this test checks only that the name ends in "Z-2", which a name without any date would satisfy. It should require the prefix, a well-formed time and "-2", and it should check that the name without the number exists. That last check ties the number to its reason, namely that the plain name was already taken.

In the failure test, the time found by stamp_at replaces "STAMP" in the expectation, and where none is found, "STAMP" stays. For "2026-12-16T13:16" the character at index 4 is '-', where a digit belongs, so the comparison fails and prints both texts. For "Out of memory" the length check returns nothing, no exception is thrown, and the loop continues with its next case. I leave the clock comparison out here, because this case is about the reason of the failure, and the time itself is already checked where copies succeed.

Only the tests change, so what the store writes and reports stays as it is. The checks rest on the documented name form and on the numbering that the test's own comment gives, so a correct program should pass them. The map needs its own include, since this file should not depend on another header for it. The check on the prefix, the file mode check and the check that the copies differ all remain.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -823,6 +824,40 @@
     EXPECT_EQ(read_file(file), "{\n  \"k\": 2\n}");
 }
 
+namespace {
+
+// What the names of the copies of store.json start with; the time follows.
+const std::string copy_prefix = "store.json.bak-";
+
+// A time as those names hold it, in UTC: 20261216T131650Z.
+std::string utc_stamp(std::chrono::system_clock::time_point at)
+{
+    std::time_t t = std::chrono::system_clock::to_time_t(at);
+    std::tm parts{};
+    ::gmtime_r(&t, &parts);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &parts);
+    return stamp;
+}
+
+// The time that stands at `position` in `text`, as it is written there; nothing
+// when the text ends before it or has another form.
+std::optional<std::string> stamp_at(const std::string& text, std::size_t position)
+{
+    constexpr std::string_view form = "00000000T000000Z"; // each 0 is any digit
+    if (text.size() < position + form.size())
+        return std::nullopt;
+    std::string stamp = text.substr(position, form.size());
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (form[i] == '0' ? !digit : stamp[i] != form[i])
+            return std::nullopt;
+    }
+    return stamp;
+}
+
+} // namespace
+
 TEST(KvStore, BackUpCopiesTheFileBesideItAndNeverOverAnotherCopy)
 {
     TempDir dir;
@@ -836,6 +871,8 @@
 
     // Copies made in the same second take the next number.
     std::set<std::filesystem::path> copies;
+    std::map<std::string, int> made; // how many copies have each time in their names
+    const auto start = std::chrono::system_clock::now();
     for (int i = 0; i < 3; ++i) {
         auto backup = opened.store->back_up_file();
         ASSERT_TRUE(backup.ok()) << backup.error();
@@ -843,10 +880,15 @@
         EXPECT_EQ(backup->parent_path(), dir.path());
         std::string name = backup->filename().string();
         // store.json.bak-20261216T131650Z, or with "-2", "-3" after it
-        ASSERT_GE(name.size(), 30u) << name;
-        EXPECT_TRUE(name.starts_with("store.json.bak-")) << name;
-        EXPECT_EQ(name[23], 'T') << name;
-        EXPECT_EQ(name[30], 'Z') << name;
+        EXPECT_TRUE(name.starts_with(copy_prefix)) << name;
+        auto stamp = stamp_at(name, copy_prefix.size());
+        ASSERT_TRUE(stamp) << name;
+        // The time of the copy. (A clock with coarser steps than this one may
+        // still show the second before.)
+        EXPECT_GE(*stamp, utc_stamp(start - 1s)) << name;
+        EXPECT_LE(*stamp, utc_stamp(std::chrono::system_clock::now())) << name;
+        const int number = ++made[*stamp];
+        EXPECT_EQ(name, copy_prefix + *stamp + (number > 1 ? "-" + std::to_string(number) : ""));
         EXPECT_EQ(read_file(backup.value()), text);
         EXPECT_EQ(file_mode(backup.value()), 0600u);
     }
@@ -863,17 +905,16 @@
     auto store = open_store(service, file).store;
     // Every name of the next minute is taken already.
     auto now = std::chrono::system_clock::now();
-    for (int second = 0; second <= 60; ++second) {
-        std::time_t t = std::chrono::system_clock::to_time_t(now + std::chrono::seconds(second));
-        std::tm parts{};
-        ::gmtime_r(&t, &parts);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &parts);
-        write_file(dir / ("store.json.bak-" + std::string(stamp)), "an older copy");
-    }
+    for (int second = 0; second <= 60; ++second)
+        write_file(dir / (copy_prefix + utc_stamp(now + std::chrono::seconds(second))), "an older copy");
     auto backup = store->back_up_file();
     ASSERT_TRUE(backup.ok()) << backup.error();
-    EXPECT_TRUE(backup->filename().string().ends_with("Z-2")) << backup.value();
+    // One of the taken names, with the number after it.
+    const std::string copy_name = backup->filename().string();
+    auto stamp = stamp_at(copy_name, copy_prefix.size());
+    ASSERT_TRUE(stamp) << copy_name;
+    EXPECT_EQ(copy_name, copy_prefix + *stamp + "-2");
+    EXPECT_TRUE(std::filesystem::exists(dir / (copy_prefix + *stamp))) << copy_name;
     EXPECT_EQ(read_file(backup.value()), "{}");
     for (const auto& name : directory_names(dir.path())) {
         if (name.starts_with("store.json.bak-") && !name.ends_with("-2")) {
@@ -917,8 +958,10 @@
         expected.replace(expected.find("FILE"), 4, file.string());
         auto backup = store->back_up_file();
         ASSERT_FALSE(backup.ok());
-        if (auto stamp = expected.find("STAMP"); stamp != std::string::npos)
-            expected.replace(stamp, 5, backup.error().substr(stamp, 16));
+        // Where the error has no time in that place, STAMP stays and the
+        // comparison fails with both texts.
+        if (auto position = expected.find("STAMP"); position != std::string::npos)
+            expected.replace(position, 5, stamp_at(backup.error(), position).value_or("STAMP"));
         EXPECT_EQ(backup.error(), expected);
         // No partial copy is left.
         for (const auto& name : directory_names(dir.path()))
